The closed-manometer count that triggers a device restart can be wrong. A poll without a readable manometer value counts as a closed manometer, and a restart also clears the counts of cells beyond the device's own range. Count only real readings and clear only the restarted device's cells, so restarts happen when warranted.

`countCell` takes `man` from `cell.ManometerReading` and treats anything below 10 as a closed manometer. The no-value marker `kNoInt` is -32767, so it passes that comparison as well. A short or garbled answer probably leaves this marker in the record, because the readings are parsed from text. Each such poll then moves `closedCount` towards `Manometer_maxClosedCount`, although nothing is known about the manometer. The second fault is in the loop that clears the counts after a restart. It walks six positions from `physCellNr_From` and checks only `validCell`, so a device with fewer than six cells also clears the counts of cells after its last one.

With a limit of 100 and a count of 99, a reading of `kNoInt` gives 100 today. That sets `restart`, puts the cell into `closed` and stores 0. With the change the count stays at 99, and the next real reading decides: 5 brings it to 100 and restarts the device, while 12 sets it to 0. For the second fault, take a device covering cells 1 to 4 that restarts while cell 5 stands at 60. Today cell 5 drops to 0, which delays the restart of its own device. With the bound on `physCellNr_To` it keeps its 60.

I skip the count update for a missing reading instead of setting the count to 0, because a lost value is no evidence of an open manometer either. Keeping the previous reading in the record would not help, since an old closed reading would be counted again. Clearing only the cells in `closed` would be too narrow: the present loop gives all cells of the restarted device a fresh count, and I want to keep that. The data devices on different bridges are polled at the same time, which is one more reason not to write to another device's cells.

The `WaitForZero` logic stays outside the new condition, so a missing reading still fails its `man >= 10` test as before. Tests should pin that `kNoInt` leaves the count unchanged just below the limit, that a following closed reading still triggers the restart, and that a restart of a four-cell device leaves the next cell's count alone.

@@ -336,7 +336,8 @@
               true);
         for (int pos = 1; pos <= 6; ++pos) {
             const int c = d.physCellNr_From + pos - 1;
-            if (TCells::validCell(c))
+            // A device may serve fewer than six cells: the next ones belong to another device.
+            if (TCells::validCell(c) && c <= d.physCellNr_To)
                 cells()[c].ManometerClosedCount = 0;
         }
     }
@@ -429,15 +430,17 @@
     }
 
     const int man = cell.ManometerReading.load();
-    int closedCount = man < 10 ? cell.ManometerClosedCount.load() + 1 : 0;
-    if (closedCount == cfg.Manometer_maxClosedCount) {
-        closedCount = 0;
-        if (cfg.Manometer_maxClosedCount > 0) {
-            restart = true;
-            closed.push_back(c);
-        }
-    }
-    cell.ManometerClosedCount = closedCount;
+    if (man != kNoInt) { // no reading says neither closed nor open: the count stays as it is
+        int closedCount = man < 10 ? cell.ManometerClosedCount.load() + 1 : 0;
+        if (closedCount == cfg.Manometer_maxClosedCount) {
+            closedCount = 0;
+            if (cfg.Manometer_maxClosedCount > 0) {
+                restart = true;
+                closed.push_back(c);
+            }
+        }
+        cell.ManometerClosedCount = closedCount;
+    }
 
     if (cell.WaitForZero.load() > 0) {
         if (man >= 10) {
